Retaking one picture of the manual means opening and grabbing every window again. Let the arguments after the persona name the menu items to picture, with none meaning all as today, and fail the run when a named item yields no picture.

The items collected from the menu bar go straight into the loop that triggers each one it does not skip, runs the session for four seconds and grabs whatever window has newly appeared. Nothing between collecting and looping narrows that list, so someone who has changed a single dialog rewrites all the pictures to refresh one. Each picture is named after its item's `objectName()`, so that name is the natural way to ask for it, and the operator already knows it from the PNG.

I narrow `items` right after it is collected instead of adding another condition inside the loop. The loop's skip condition then stays as it is, and an empty `wanted` leaves the list untouched, so a run with only a directory and a persona behaves as before. Arguments are read from index 3, since the directory and the persona come first. `std::erase_if` on a vector needs C++20, which the program's headers probably require already because they default `operator==`. The main window's picture does not come from a menu item, so it is still made on every run, and the header comment says so.

A filter alone would hide mistakes: a misspelt name would match no item, the loop would do nothing and the exit status would be 0. The same would happen with an item the loop skips on purpose or one that opens no window. Checking names against the menu would only catch the misspelling, so I strike a name from `wanted` when a window is grabbed for it and report what is left at the end. A failed write still clears `ok` through `save`, and its name is struck as well, so it is not reported a second time as having no picture.

With `SetupGPS` as the only name, the present code ignores it and goes through every collected item; the new code triggers that one item and exits 0 if its picture is written. With `SetupGSP`, the present code again does the full run, while the new one writes `FAILED SetupGSP: no picture` to standard error and exits 1. One consequence to know is that a window opened alone is grabbed earlier in virtual time than in a full run, because the four seconds spent on each preceding item are gone, so values that build up over time may differ slightly. Both of these runs, plus one without names, are worth checking by hand.

@@ -2,6 +2,8 @@
 // time, with every window and dialog opened from its menu item as an operator
 // would, left to fill from the receiver, and grabbed to docs/images/<name>.png.
 // Run by scripts/manual-screenshots.sh under Xvfb, so the fonts are a desktop's.
+// Arguments: the output directory, the persona, then the menu items to picture
+// (none: all of them); the main window is pictured on every run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -82,6 +84,12 @@
     }
   };
   for (QAction* top : main.menu.MainMenu_Main->actions()) collect(top->menu());
+  // The items named on the command line; each is struck off once it has its picture.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!wanted.isEmpty()) {
+    std::erase_if(items, [&](const QAction* a) { return !wanted.contains(a->objectName()); });
+  }
   for (QAction* item : items) {
     const QWidgetList before = QApplication::topLevelWidgets();
     QMap<QWidget*, bool> wasVisible;
@@ -105,8 +113,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == &main || !w->isVisible() || wasVisible.value(w, false)) continue;
       ok = save(w, name) && ok;
+      wanted.removeAll(name);
       w->hide();
     }
   }
+  // Still wanted: misspelt, left alone, another persona's, or opening no window.
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "FAILED %s: no picture\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
